Rolls in the system generator and in the system list cannot be repeated: every start draws fresh numbers, so a rolled system that looks wrong, or one wanted for a guide, cannot be rolled again. Setting the environment variable KELVARA_DICE_SEED to a whole number should make both tools repeat their rolls when the same steps are taken. Without a usable number, dice stay as random as today.

Both factories that roll dice, screens.systemGenerator and screens.systemList, capture a std::make_shared<SystemRandomSource>() in their lambda. The default constructor of SystemRandomSource draws from the operating system's secure source, so nothing outside the program can influence a roll. That is right for play, but it means a sequence of rolls that leads to an odd system is gone once the program ends.

SystemRandomSource already has a second constructor that takes a BitSource, a function supplying 64 random bits per call. I can therefore feed it a std::mt19937_64 and keep its bounding and rejection logic, without a new RandomSource subclass. The C++ standard fixes the output of both std::mt19937_64 and std::seed_seq, so one seed gives the same bits with every standard library. A seed parameter on standardScreens would be the obvious alternative, but the header would have to change and application.cpp would have to obtain the value from somewhere. An environment variable needs neither, and the import window already lets the environment name its service.

The two factories deliberately have separate sources, and I want to keep that. If both engines were seeded with the bare number, the generator and the system list would roll identical sequences, which would look like a bug. So makeDice also takes a DiceUser and mixes it into the seed sequence. With KELVARA_DICE_SEED=42, the present code ignores the variable and both sources use the operating system. With the new code the generator's engine is seeded from the words 42, 0, 0 and the system list's from 42, 0, 1, so each repeats its own sequence at the next start. The seed is split into two 32-bit words because std::seed_seq keeps only 32 bits of each value, and a larger seed would otherwise lose its upper half.

With the variable unset, empty, or set to something like 4x2 or -1, toULongLong reports failure and makeDice returns the default SystemRandomSource, exactly what the lambdas capture today. Zero is a valid seed, which is why I test the success flag and not the value. The variable is read when standardScreens runs, and each call starts both sequences over. Within one DetailScreens, a generator screen opened a second time continues the sequence, because the source belongs to the factory. Repeating a roll therefore means repeating the steps from the start. Only the dice repeat; record identifiers probably still differ, since they are QUuid values that most likely do not come from a RandomSource.

A test should set the variable, call standardScreens twice, and check that the generator screens from both calls roll the same system for a fresh universe. It should then check that a second roll from one DetailScreens matches the second roll from the other. It has to clear the variable afterwards, so that other tests calling standardScreens keep the ordinary dice. How the test reads the rolled system from the generator screen still has to be checked.

@@ -25,18 +25,44 @@
 #include "systems/widgets/system_list_view.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// The tools that roll dice, each from a source of its own.
+enum class DiceUser : quint32 { systemGenerator, systemLists };
+
+// Dice from the operating system's secure source, unless the environment variable
+// KELVARA_DICE_SEED holds a whole decimal number (0 included): then the same number gives the
+// same rolls at every start, as long as the same steps are taken.
+std::shared_ptr<SystemRandomSource> makeDice(DiceUser user)
+{
+    bool isNumber = false;
+    const quint64 seed = qEnvironmentVariable("KELVARA_DICE_SEED").toULongLong(&isNumber);
+    if (!isNumber)
+        return std::make_shared<SystemRandomSource>();
+    // A seed_seq keeps 32 bits of each value, so the seed goes in as two halves. The user is
+    // mixed in because the tools would otherwise roll the same sequence as each other.
+    std::seed_seq words{static_cast<quint32>(seed), static_cast<quint32>(seed >> 32),
+                        static_cast<quint32>(user)};
+    return std::make_shared<SystemRandomSource>(SystemRandomSource::BitSource(std::mt19937_64(words)));
+}
+
+} // namespace
 
 DetailScreens standardScreens(OpenWindowAction& openWindow)
 {
     DetailScreens screens;
     // One dice source for every generator screen the column makes, another for the system lists.
-    screens.systemGenerator = [random = std::make_shared<SystemRandomSource>()](ZozuvuzezUniverse& universe) -> QWidget* {
+    screens.systemGenerator = [random = makeDice(DiceUser::systemGenerator)](ZozuvuzezUniverse& universe) -> QWidget* {
         const BuildInformation build = BuildInformation::current();
         return new SystemGeneratorView(universe, *random, build.version, build.buildNumber);
     };
@@ -46,7 +72,7 @@
     using Memories = std::vector<QPointer<SystemListMemory>>;
     // With the vector captured by value, each copy of this factory would keep its own list and one
     // universe could end up with two memories.
-    screens.systemList = [&openWindow, random = std::make_shared<SystemRandomSource>(),
+    screens.systemList = [&openWindow, random = makeDice(DiceUser::systemLists),
                           kept = std::make_shared<Memories>()](ZozuvuzezUniverse& universe) -> QWidget* {
         // A QPointer turns null when its object is destroyed. The dead entries must go first,
         // because the search below dereferences every entry that is left.
